The stiffness warnings misbehave when their inputs leave the finite double range. If the eigen-decomposition of two or more states yields a NaN, the spectrum can pass as resolved and the user gets a wrong table with no sign of it. Such a spectrum, or one with an infinite eigenvalue, should count as unresolved, and its warning should say that the eigenvalues are not finite instead of blaming slow relaxations. Also, when the rate spread overflows, both stiffness warnings print "inf"; they should give a meaningful bound. Output for finite values and the effect of --quiet must stay as they are.

The guard exists so that a wrong table does not go out unannounced, and a NaN among the eigenvalues is a case where it can fail to do so. SpectrumUnresolved finds the largest magnitude with std::fmax, and std::fmax returns the other argument when one argument is NaN. The NaN therefore vanishes from largest. The test that follows is, according to the header, |lambda| < kUnresolvedSpectrum * max |lambda|, and a comparison with NaN is false. A broken eigenvalue thus looks like a well-resolved one.

The clearest example is calc.evals holding three NaNs. Today largest starts at 0.0 and stays there, !(largest > 0.0) holds, and the function returns false. WarnIfSpectrumUnresolved then returns without printing anything. With the new check the same vector makes SpectrumUnresolved return true before largest is even computed, and one warning line is printed unless calc.opts.quiet is set. A mixed vector such as 0, -1, NaN also gets true, because one value that is not finite is enough.

Infinity needs the same treatment for a different reason. It makes largest infinite, so a finite eigenvalue falls below the threshold and the warning talks about slow relaxations, although the real trouble is the infinite value. With just 0 and an infinity, the comparison is infinity against infinity, which is false, so the guard probably stays silent. I prefer one explicit std::isfinite pass over the whole vector to rewriting the comparison in negated form. A negated comparison would catch a NaN only where the comparison is reached, and would miss the case where all values are NaN and largest stays at zero.

The existing text does not fit this situation. It says that the slowest relaxations are below what double precision resolves and recommends a --mlapack-method. A value that is not finite points to a decomposition that failed, not to one that lost its small eigenvalues, and I have no basis for promising that DD or QD cures it. So WarnIfSpectrumUnresolved gets a separate line, which says that the eigenvalues are not all finite and that the table cannot be trusted. It still gives the rate spread, since that is a useful hint about the cause. It names no method and reads the same for the distributed run, because the distributed argument only changes the rerun advice. An infinite eigenvalue that produces the old text today will produce this one instead.

The second gap is in the number that both warnings print. RateSpread is the largest rate over the smallest positive one, and that quotient can overflow although both rates are finite. With rates 1.0 and 1e-310 it is infinity. Today WarnIfExponentialStiff lets that value through, since infinity is at least kExponentialStiff, and "%.0e" prints "the rates spread over inf". With the new formatting the line reads "the rates spread over more than 1e+308". That is a true statement, because a quotient of finite rates only overflows above the largest double, which is about 1.8e308.

I considered clamping the quotient inside RateSpread, but that would change a value which other code may read, and the warning would then show an invented figure as if it were measured. Handling it where the text is made leaves the returned number alone. MethodFor already does the right thing with infinity: it is not below 1e32, so the answer is QD.

For a finite spread the text must not move. SpreadText uses the same "%.0e" conversion, so 1e14 still prints as 1e+14, and the surrounding words of the two existing messages are unchanged. The 32-byte buffer is ample for one digit with a sign and an exponent. SpectrumUnresolved still returns false for fewer than two eigenvalues, even if the single one is NaN, because the new check comes after that early return.

Tests should pin SpectrumUnresolved to true for a vector of NaNs, for one NaN among ordinary values, and for 0 with an infinity. They should also capture stderr to check that the line about finite eigenvalues appears once, and not at all with quiet set. For the spread, an infinite argument to WarnIfExponentialStiff should give the bound and QD, while 1e14 should give today's line exactly.

@@ -12,6 +12,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// A NaN or an infinity among the eigenvalues means that the decomposition
+// itself failed, so nothing computed from it can be trusted.
+bool AllFinite(const std::vector<double>& values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 double RateSpread(const std::vector<double>& U, int n) {
   const size_t nn = static_cast<size_t>(n);
@@ -31,6 +45,9 @@
   const std::vector<double>& evals = calc.evals;
   const size_t n = evals.size();
   if (n < 2) return false;
+  // fmax skips a NaN and every comparison with one is false, so without this
+  // check a failed decomposition would pass for a resolved spectrum.
+  if (!AllFinite(evals)) return true;
   const bool absorbing = calc.absorbing_state != 0;
   double largest = 0.0;
   for (double e : evals) largest = std::fmax(largest, std::fabs(e));
@@ -53,15 +70,34 @@
 // of 1e36; quad-double leaves a wide margin beyond 1e32.
 const char* MethodFor(double rate_spread) { return rate_spread < 1e32 ? "DD" : "QD"; }
 
+// The spread as the warnings print it. The quotient of two finite rates
+// overflows to infinity when the slowest is near the bottom of the double
+// range; the text then gives a lower bound instead of "inf".
+std::string SpreadText(double rate_spread) {
+  if (std::isinf(rate_spread)) return "more than 1e+308";
+  char text[32];
+  snprintf(text, sizeof(text), "%.0e", rate_spread);
+  return text;
+}
+
 }  // namespace
 
 void WarnIfSpectrumUnresolved(const Calc& calc, double rate_spread, bool distributed) {
   if (calc.opts.quiet || !SpectrumUnresolved(calc)) return;
+  const std::string spread = SpreadText(rate_spread);
+  if (!AllFinite(calc.evals)) {
+    // Not a loss of digits, so there is no method to recommend.
+    fprintf(stderr,
+            "WARNING: the eigenvalues are not all finite (rates spread over %s), the table "
+            "cannot be trusted\n",
+            spread.c_str());
+    return;
+  }
   const char* method = MethodFor(rate_spread);
   fprintf(stderr,
           "WARNING: the slowest relaxations are below what double precision resolves (rates "
-          "spread over %.0e), the table may be wrong: rerun %swith --mlapack-method %s\n",
-          rate_spread, distributed ? "the serial zolvane " : "", method);
+          "spread over %s), the table may be wrong: rerun %swith --mlapack-method %s\n",
+          spread.c_str(), distributed ? "the serial zolvane " : "", method);
 }
 
 // Scaling and squaring in double carries absolute errors of a few eps times
@@ -72,8 +108,8 @@
 void WarnIfExponentialStiff(const Calc& calc, double rate_spread) {
   if (calc.opts.quiet || !(rate_spread >= kExponentialStiff)) return;
   fprintf(stderr,
-          "WARNING: the rates spread over %.0e, beyond what the matrix exponential resolves in "
+          "WARNING: the rates spread over %s, beyond what the matrix exponential resolves in "
           "double precision, the table may be wrong: rerun without --exponent with "
           "--mlapack-method %s\n",
-          rate_spread, MethodFor(rate_spread));
+          SpreadText(rate_spread).c_str(), MethodFor(rate_spread));
 }
